The change-of-phone tests stop at the session that made the change. They see the new number on the user, but not that it is still the same account, nor which account each number opens at a later login. They also do not check that proving the old number moves nothing by itself. For both front ends, the tests should show that the account keeps its identity, that the new number logs in to it, and that the old number no longer does. A failed step should end the run there, so that the first message names the real cause.

The present test drives one session from start to end. It logs in with the old number, proves that number, binds the new one, and then reads the phone from the in-memory user, from local storage and from the service. All of these reads happen inside the session that made the change. They show that a user record carries the new number, but they say nothing about which account a later login with either number reaches.

That matters because the test exists to show that an account moves. Suppose the bind request made a fresh account for the new number and switched the session over to it. The phone read back at the end would still equal the new number, and every present check would pass. What tells the two cases apart is the id, which UserModelEntity already carries and which the test never reads.

So I record the id right after the first login and require it to be present. The read at the service then compares both the id and the phone. I put that read into one helper, checkAtService, because I want the same question asked twice: once between the two steps and once after the second. It keeps the check that an answer came at all, so the present strictness stays.

The check between the steps covers a separate gap. Today the test only waits for logic.state.token to become non-empty and goes straight on to binding. At that moment the front end must not have asked to close, and both the session's user and the service must still have the old number. For the pair 13700000001 and 13700000002, the present lines never look at the phone between the steps. The new lines expect 13700000001 there and 13700000002 only after the second step.

The later logins need a client that remembers nothing. I could end the session through GlobalBloc::logout and log in again in the same NetEnv, but then the result would also depend on how completely that logout clears its state. A new NetEnv gives empty preferences, a new GlobalBloc and a new DioUtil, which is closer to a user on another device. NetEnv allows only one instance at a time, so the environment of the change has to be gone before the next one is built.

This rule decides the structure. The body that owns the NetEnv becomes moveNumber, which hands the account id out through a reference parameter, because the test macros return from a void function. changeTwice keeps its name and its two phone arguments, so the test slots can stay as they are. It calls moveNumber, and by the time that returns, the environment has been destroyed. Then it calls accountBehind, which builds its own environment, logs in and returns the id.

The expectations for the two logins differ. The new number must give exactly the recorded id. The old number is free after the move, and the login action is login_or_register, so the service should open another account for it, just as the first login of the run opened one. I require that this login succeeds and that its id differs from the recorded one. Without the first requirement, a failed login would give an empty optional, which also differs from the id, and the check would pass for the wrong reason.

The second login with the old number exposes a weakness in codeFor. It searches the log by phone and action only, and it stops at the first non-empty result. Until now each pair of phone and action occurs once in a run, so that is enough. With two login codes for the same number, the older line matches as well. waitForLog returns the last match, but the service's new line may not have been read from the process yet when the loop looks.

For example, let the first login code for 13700000001 be 4821 and the later one 7035. If the log still ends before the 7035 line when the loop first looks, the present lines find 4821, leave the loop and send a code that has probably been used already. With the new lines the search starts at the log length taken before the request. The line with 4821 lies before that position, the result stays empty, and the loop goes on until 7035 appears or its 100 rounds are over.

waitForLog already takes such a start position, so nothing in ServiceProcess has to change. The position must be taken before the code is requested, since one taken afterwards could lie beyond the very line it should find. In smsLogin that means the top of the function, and in step it means before the code button is tapped. I make the parameter mandatory, so that a future caller has to think about older codes instead of silently searching the whole log.

There is also the matter of failures inside helpers. A failing QVERIFY in step only leaves step, and the caller carries on. If no code ever arrives for the old number, the present test then waits for a token that cannot come and reports that as a second failure. I ask QTest::currentTestFailed after each step and after each checkAtService, and return when it is true. Making step return a bool would not work well, because QVERIFY and QTRY_VERIFY contain a plain return.

The number of codes per run grows. The old number gets three: the first login, the proof and the later login. The new number gets two: the binding and its login. The service already starts with an --sms-interval of 0, so quick repeats on one number are accepted. The comment above initTestCase speaks of two codes on the old number only, so it has to be corrected, as does the one in step about the caller going on. Whether the service also caps the total number of codes per client still has to be checked, though ten for the whole class is a modest amount.

What the tests pin down in the end is the full meaning of a move: the same id before and after, no effect from the proof alone, the new number as the way in, and the old number leading elsewhere. Both front ends go through the same template, so the desktop dialog and the phone page are held to the same rules. The present checks on local storage and on the final toast remain, and the toast is still read after the service has been asked.

@@ -14,8 +14,10 @@
     Q_OBJECT
     testkit::ServiceProcess m_service;
 
-    // The request runs on this thread's event loop, so the wait keeps it turning.
-    QString codeFor(const QString& phone, const QString& action) {
+    // The request runs on this thread's event loop, so the wait keeps it turning. Only a code
+    // logged at or after the position from counts: a number that logs in twice has an older code
+    // for the same action in the log.
+    QString codeFor(const QString& phone, const QString& action, qsizetype from) {
         // Both the number and the action are in the pattern, so a login code for the same number
         // is not taken for a verify_old_phone code.
         const QRegularExpression re(QStringLiteral("发送至 %1 \\(%2\\) 验证码: (\\d{4})").arg(phone, action));
@@ -24,12 +26,13 @@
         // empty string.
         for (int i = 0; i < 100 && code.isEmpty(); ++i) {
             QTest::qWait(20);
-            code = m_service.waitForLog(re, 0);
+            code = m_service.waitForLog(re, 0, from);
         }
         return code;
     }
 
     bool smsLogin(const QString& phone) {
+        const qsizetype from = m_service.log().size();
         // A missing answer differs from optional 0 just as another code does, so both end the
         // login here.
         if (testkit::waitFor(ApiService::to().authProvider().getLoginCode(SmsCodeFlow::codeRequest(
@@ -37,7 +40,7 @@
             return false;
         Json login = Json::object();
         login["phone"] = phone;
-        login["code"] = codeFor(phone, QStringLiteral("login_or_register"));
+        login["code"] = codeFor(phone, QStringLiteral("login_or_register"), from);
         const auto data = testkit::waitFor(ApiService::to().authProvider().loginAtParams(login));
         if (!data || !data->contains("accessToken"))
             return false;
@@ -60,6 +63,7 @@
         // The second step already finds the toast of the first one in the list, so it waits for
         // the count to grow, not for the text to appear.
         const auto sentBefore = toasts.count(SmsCodeFlow::kCodeSent);
+        const qsizetype from = m_service.log().size();
         logic.setPhone(phone);
         // The two classes name this handler differently; if constexpr drops the branch that would
         // not compile for L.
@@ -67,43 +71,94 @@
             logic.onCodeTap();
         else
             logic.codeButtonOnTap();
-        const QString code = codeFor(phone, action);
-        // A failure here leaves step() alone; changeTwice() still goes on to its own next check.
+        const QString code = codeFor(phone, action, from);
+        // A failure here leaves step() alone; the caller asks currentTestFailed() before it goes on.
         QVERIFY(!code.isEmpty());
         QTRY_VERIFY(toasts.count(SmsCodeFlow::kCodeSent) > sentBefore);
         logic.setCode(code);
         logic.onNextTap();
     }
 
-    // Logs in with the old number, proves it, binds the new one, then looks for the new number in
-    // memory, in local storage and at the service.
-    template <class L> void changeTwice(const QString& oldPhone, const QString& newPhone) {
-        NetEnv env;
+    // Points the client of the current NetEnv at the service.
+    void connectClient() {
         // Set before ApiService is built, so the address is there whenever it is read.
         qputenv("MIVORA_API_HOST", QByteArray::fromStdString(m_service.origin()));
         Get::put<ApiService>(std::make_unique<ApiService>());
+    }
+
+    // Logs in from a client that keeps nothing of an earlier session and gives the id of the
+    // account the number opens; empty when the login failed. No other NetEnv may be alive.
+    std::optional<qint64> accountBehind(const QString& phone) {
+        NetEnv env;
+        connectClient();
+        if (!smsLogin(phone))
+            return std::nullopt;
+        return GlobalBloc::to().state().userInfo().id;
+    }
+
+    // The session's own user, asked for anew: still this account, and under this number.
+    void checkAtService(const std::optional<qint64>& account, const QString& phone) {
+        const auto me = testkit::waitFor(ApiService::to().userProvider().getUserInfo());
+        QVERIFY(me);
+        const UserModelEntity user = UserModelEntity::fromJson(*me);
+        QCOMPARE(user.id, account);
+        QCOMPARE(user.phone, std::optional<QString>(phone));
+    }
+
+    // Logs in with the old number, proves it, binds the new one, then looks for the new number in
+    // memory, in local storage and at the service. Hands out the id of the account it moved.
+    template <class L>
+    void moveNumber(const QString& oldPhone, const QString& newPhone, std::optional<qint64>& account) {
+        NetEnv env;
+        connectClient();
         QVERIFY(smsLogin(oldPhone));
+        account = GlobalBloc::to().state().userInfo().id;
+        QVERIFY(account);
         L logic;
         QSignalSpy closed(&logic, &L::closeRequested);
         step(logic, env.toasts, oldPhone, QStringLiteral("verify_old_phone"));
+        if (QTest::currentTestFailed())
+            return;
         // A token marks the old number as verified; the second step then goes on with the same
         // logic object.
         QTRY_VERIFY(logic.state.token.size() > 0);
+        // The proof alone moves nothing.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(GlobalBloc::to().state().userInfo().phone, std::optional<QString>(oldPhone));
+        checkAtService(account, oldPhone);
+        if (QTest::currentTestFailed())
+            return;
         step(logic, env.toasts, newPhone, QStringLiteral("bind_new_phone"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(GlobalBloc::to().state().userInfo().phone, std::optional<QString>(newPhone));
         QTRY_COMPARE(UserModelEntity::fromJson(SpService::to().getObject(SpKeys::kUserInfo)).phone,
                      std::optional<QString>(newPhone));
-        const auto me = testkit::waitFor(ApiService::to().userProvider().getUserInfo());
-        QVERIFY(me);
-        QCOMPARE(UserModelEntity::fromJson(*me).phone, std::optional<QString>(newPhone));
+        checkAtService(account, newPhone);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!env.toasts.isEmpty() && env.toasts.last() == QStringLiteral("修改成功"),
                  qPrintable(env.toasts.join(" | ")));
     }
 
+    // Moves the account, then logs in with each number from a fresh client: the new number opens
+    // the moved account, the old one is free again and opens another.
+    template <class L> void changeTwice(const QString& oldPhone, const QString& newPhone) {
+        std::optional<qint64> account;
+        moveNumber<L>(oldPhone, newPhone, account);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(accountBehind(newPhone), account);
+        const auto opened = accountBehind(oldPhone);
+        // A failed login would differ from the account too.
+        QVERIFY(opened);
+        QVERIFY(opened != account);
+    }
+
 private slots:
-    // Each run asks for two codes on the old number in quick succession, one for the login and one
-    // for the change.
+    // Each run asks for more than one code on both numbers in quick succession: for the change
+    // itself and for the logins before and after it.
     void initTestCase() { QVERIFY(m_service.start({QStringLiteral("--sms-interval"), QStringLiteral("0")})); }
     void cleanupTestCase() { m_service.stop(); }
     void cleanup() { qunsetenv("MIVORA_API_HOST"); }
